The WavePlayer tests often pull sound from the scripted device right after play() and compare it with the file, without checking that the reader thread has got that far. On a slow machine such a pull can return the silence of an underrun, and the test then fails although the player is sound. The loop that pulls to the end also goes on after a failed wait, and has no end if the player keeps answering in full. Sound compared with the file should be pulled once it has been read, and a stalled or runaway player should fail the test promptly. Repeated stopping and resuming should be covered too.

The player reads its file on a reader thread, and the device side copies what has been read so far. A test that asks the scripted device for sound therefore races with that thread. The comment on pullToEnd already knows this: it waits for the reader "so that the sound pulled is the file's and never the silence of an underrun". The direct calls to sound.pull in the tests take no such care.

Those direct calls come right after play() or very soon after it. One test pulls a whole file with sound.pull(pcm.size()), another pulls 22050 * 4 bytes, and others pull 1000 * 4, 400 or 10 bytes. Each result is compared with the file's bytes, at once or after being joined with later sound. play() probably reads some sound before it returns, which would explain why these tests normally pass, but its documentation does not promise that, so the tests should not rest on it.

Take the pull of 22050 * 4, which is 88200 bytes. Suppose the reader has 40000 bytes ready when it happens. With the present line the device asks for all 88200 at once, so 48200 of them come from an underrun, and the later comparison of first and rest with pcm fails although the player did nothing wrong. With the new helper the same request becomes 21 pieces of 4096 bytes and a last one of 2184, and each piece is asked for only when bytesAhead() covers it.

The second weakness is in pullToEnd itself. Its wait sits inside EXPECT_TRUE, which records a failure and carries on. After a wait that times out, the loop pulls anyway, gets whatever the player has, and goes round again. If the reader is stuck, each further round with sound still expected can spend another 5000 ms before it pulls.

Worse, the loop ends only on a short answer. Once the expected total has been pulled, need is 0 and the wait succeeds at once, so a player that misses the end of its file and keeps answering in full would keep the loop running and out growing. That is exactly the kind of defect these tests should catch, and it would show up as a hung test run instead of a failed check.

I put the wait into one small function, waitForReader, which keeps the 5000 ms limit, reports how far the reader is when it fails, and returns whether it succeeded. Its callers can then give up. An ASSERT inside the helpers is no alternative, because a fatal assertion needs a function that returns void and these return Bytes. Returning what has been pulled so far fits better, since the caller's comparison still runs.

On top of it, pullSound takes a number of bytes the file is known to hold and collects them. I considered one wait for the full amount followed by one pull, which is shorter. That would only work while the reader's room is at least as large as the biggest request in the tests, and if that room were ever made smaller, the wait could never succeed. Pieces of 4096 bytes avoid that dependency, and pullToEnd already pulls in pieces in the same way.

The piece size also has to suit the formats. 4096 is a multiple of the one, two and four bytes a frame takes in 8-bit or 16-bit, mono or stereo sound, so no piece splits a frame unless the request itself does. A short answer inside pullSound means the sound ended too early, and it is reported with the number of bytes received and wanted.

pullToEnd keeps its signature and its rule for need. It now returns when the wait fails, and it reports a failure and returns when the total pulled goes past expectedTotal without a short answer. This cannot fail a test that passes today for good reason: a result longer than the file could not equal the file's bytes anyway.

The test that replays a finished file shows the new bound. Its file has 1000 frames, so pcm holds 4000 bytes, and the test now calls pullToEnd with a chunk of 4096. need is then 4000, the pull asks for 4096, and a correct player answers with 4000 and ends the loop. A player that padded the answer to 4096 would have gone past 4000, so the helper reports it and returns. The present first check there compares only the size, and comparing the bytes is stricter.

One pull has to stay direct. In the test of each format, sound.pull(64) after the whole file checks that asking past the end gives nothing, and there is no sound left to wait for. The wait covers the bytes themselves, not the moment at which the reader notes the end of the file. pullToEnd already relies on the player to handle that moment, probably correctly, and I leave that as it is.

The test that starts from a set position has a related gap. It uses std::equal over played.begin() to played.end(), which is true when played is empty, so that check alone would accept a pull that returned nothing. Comparing played with the bytes from frame 11025 to frame 12025 checks the length as well as the content.

Resuming deserves a case of its own, since every play() after a stop() starts a fresh race at a new place in the file. The new test pulls 1, 1023, 1024, 1025 and 12000 frames, with a stop after each. The sizes around 1024 frames sit on both sides of the 4096-byte piece. After each pull positionFrames() must equal the frames collected so far, and it must stay there after stop(), with stopped() emitted once per stop.

After those five rounds 15073 frames have been played, and a last play() runs to the end. All the collected sound together must equal the file, so a frame lost or repeated at any resume shows up. These expectations follow from what the player promises: stop() keeps the position and play() continues from it. The program itself does not change, and when the reader is already far enough ahead, the waits should add practically no time.

@@ -55,19 +55,60 @@
         return pcm;
     }
 
+    // Waits until the reader is at least `bytes` ahead of the device. False,
+    // the failure reported, when it does not get there in time.
+    bool waitForReader(std::size_t bytes) {
+        const bool ready = QTest::qWaitFor([&] { return player.bytesAhead() >= bytes; }, 5000);
+        EXPECT_TRUE(ready) << "the reader is " << player.bytesAhead() << " bytes ahead, not "
+                           << bytes;
+        return ready;
+    }
+
+    // Pulls `bytes` bytes that the file still holds, waiting for the reader
+    // whenever it is behind. It pulls in pieces, so that `bytes` may be more
+    // than the reader holds ahead. Comes back with less, the failure
+    // reported, when the reader stalls or the sound ends early.
+    Bytes pullSound(std::size_t bytes) {
+        constexpr std::size_t kPiece = 4096; // whole frames in every format
+        Bytes out;
+        while (out.size() < bytes) {
+            const std::size_t piece = std::min(kPiece, bytes - out.size());
+            if (!waitForReader(piece)) {
+                return out;
+            }
+            const auto got = sound.pull(piece);
+            out.insert(out.end(), got.begin(), got.end());
+            if (got.size() < piece) {
+                ADD_FAILURE() << "the sound ended after " << out.size() << " of " << bytes
+                              << " bytes";
+                return out;
+            }
+        }
+        return out;
+    }
+
     // Pulls as the device would, `chunk` bytes at a time, until the player
     // answers short; waits for the reader whenever it is behind, so that
     // the sound pulled is the file's and never the silence of an underrun.
+    // Gives up, the failure reported, when the reader stalls or the player
+    // goes on past `expectedTotal`.
     Bytes pullToEnd(std::size_t chunk, std::size_t expectedTotal, std::size_t alreadyPulled = 0) {
         Bytes out;
         for (;;) {
             const std::size_t pulled = alreadyPulled + out.size();
             const std::size_t need =
                 pulled < expectedTotal ? std::min(chunk, expectedTotal - pulled) : 0;
-            EXPECT_TRUE(QTest::qWaitFor([&] { return player.bytesAhead() >= need; }, 5000));
+            if (!waitForReader(need)) {
+                return out;
+            }
             const auto got = sound.pull(chunk);
             out.insert(out.end(), got.begin(), got.end());
             if (got.size() < chunk) {
+                return out;
+            }
+            if (alreadyPulled + out.size() > expectedTotal) {
+                ADD_FAILURE() << "the player went on past the " << expectedTotal
+                              << " bytes expected";
                 return out;
             }
         }
@@ -111,7 +152,7 @@
 
         // Everything the file holds, yet the device has not asked past it:
         // playback has not ended.
-        const auto all = sound.pull(pcm.size());
+        const auto all = pullSound(pcm.size());
         EXPECT_EQ(all, pcm);
         QTest::qWait(40);
         EXPECT_TRUE(player.isPlaying());
@@ -142,7 +183,7 @@
     player.setFileName(path);
     player.play();
     EXPECT_EQ(sound.lastPlaybackFormat(), (WaveFormat{1, 16, 48000}));
-    EXPECT_EQ(sound.pull(10), (Bytes{0, 0, 1, 0, 0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x80}));
+    EXPECT_EQ(pullSound(10), (Bytes{0, 0, 1, 0, 0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x80}));
 }
 
 TEST_F(WavePlayerTest, StopKeepsThePositionAndPlayGoesOnFromIt) {
@@ -152,7 +193,7 @@
     player.play(); // already playing: nothing
     EXPECT_EQ(sound.playbackOpens(), 1);
 
-    const auto first = sound.pull(22050 * 4);
+    const auto first = pullSound(22050 * 4);
     EXPECT_EQ(player.position(), 500);
     player.stop();
     EXPECT_EQ(stoppedSpy.count(), 1);
@@ -177,8 +218,8 @@
     player.setPositionFrames(11025);
     EXPECT_EQ(player.positionFrames(), 11025);
     player.play();
-    const auto played = sound.pull(1000 * 4);
-    EXPECT_TRUE(std::equal(played.begin(), played.end(), pcm.begin() + 11025 * 4));
+    const auto played = pullSound(1000 * 4);
+    EXPECT_EQ(played, Bytes(pcm.begin() + 11025 * 4, pcm.begin() + 12025 * 4));
     EXPECT_EQ(player.positionFrames(), 12025);
     player.setPositionFrames(0); // playing: ignored
     EXPECT_EQ(player.positionFrames(), 12025);
@@ -191,12 +232,37 @@
     const auto pcm = makeFile("a.wav", 1000);
     player.setFileName(file("a.wav"));
     player.play();
-    EXPECT_EQ(sound.pull(pcm.size() + 4).size(), pcm.size());
+    EXPECT_EQ(pullToEnd(4096, pcm.size()), pcm);
     ASSERT_TRUE(QTest::qWaitFor([&] { return stoppedSpy.count() == 1; }, 5000));
 
     player.play();
     EXPECT_EQ(player.position(), 0);
-    EXPECT_EQ(sound.pull(pcm.size() + 4), pcm);
+    EXPECT_EQ(pullToEnd(4096, pcm.size()), pcm);
+}
+
+// Each play() goes on from the position kept while the device asks for sound
+// at once: no frame may be lost or repeated where one playback joins the next.
+TEST_F(WavePlayerTest, RepeatedStopsAndStartsLoseNoSound) {
+    const auto pcm = makeFile("a.wav", 44100, 4);
+    player.setFileName(file("a.wav"));
+    const std::size_t pieces[] = {1, 1023, 1024, 1025, 12000};
+    Bytes played;
+    int stops = 0;
+    for (const std::size_t frames : pieces) {
+        SCOPED_TRACE(testing::Message() << "a piece of " << frames << " frames");
+        player.play();
+        played = concat(played, pullSound(frames * 4));
+        const auto reached = static_cast<std::int64_t>(played.size() / 4);
+        EXPECT_EQ(player.positionFrames(), reached);
+        player.stop();
+        ++stops;
+        EXPECT_EQ(stoppedSpy.count(), stops);
+        EXPECT_EQ(player.positionFrames(), reached);
+    }
+
+    player.play();
+    const auto rest = pullToEnd(4096, pcm.size(), played.size());
+    EXPECT_EQ(concat(played, rest), pcm);
 }
 
 TEST_F(WavePlayerTest, OnlyADifferentFileStartsAtItsBeginning) {
@@ -204,7 +270,7 @@
     const auto b = makeFile("b.wav", 4410, 2);
     player.setFileName(file("a.wav"));
     player.play();
-    const auto head = sound.pull(1000 * 4);
+    const auto head = pullSound(1000 * 4);
 
     // The same file while it plays: it plays on.
     player.setFileName(file("a.wav"));
@@ -215,7 +281,7 @@
     // The same file after a stop keeps its place.
     player.setFileName(file("a.wav"));
     player.play();
-    EXPECT_EQ(concat(head, sound.pull(a.size() - head.size())), a);
+    EXPECT_EQ(concat(head, pullSound(a.size() - head.size())), a);
 
     // Another file stops the playback and starts at its beginning.
     player.setFileName(file("b.wav"));
@@ -223,7 +289,7 @@
     EXPECT_FALSE(player.isPlaying());
     EXPECT_EQ(player.position(), 0);
     player.play();
-    EXPECT_EQ(sound.pull(400), Bytes(b.begin(), b.begin() + 400));
+    EXPECT_EQ(pullSound(400), Bytes(b.begin(), b.begin() + 400));
     player.stop();
 
     // The same name holding a file of another size is another file.
@@ -232,7 +298,7 @@
     EXPECT_EQ(player.position(), 0);
     EXPECT_EQ(player.length(), 45);
     player.play();
-    EXPECT_EQ(sound.pull(400), Bytes(c.begin(), c.begin() + 400));
+    EXPECT_EQ(pullSound(400), Bytes(c.begin(), c.begin() + 400));
 }
 
 TEST_F(WavePlayerTest, FailuresToStartThrowAndLeaveThePlayerClosed) {
